While a large answer comes in, the progress dialog only moves its bar. On a slow line the user cannot tell how much data is expected, how fast it arrives or how long the wait will be, so a slow transfer looks much like a stuck one. While partial deliveries of an answer of 256 KB or more move the bar, the dialog's status line should also show the amount received and the total. After the first second it should add the average speed and, when under an hour, the remaining time. Smaller answers should leave the status line as it is.

The `kCommData` case already has all the numbers a user would want. It divides `m_nReceived` by `m_nTotal`, and the resulting `fraction` goes to `dlg->SetPos` when a dialog is open and the type is not 0x0A02, or to `NotifyMainFrameActivity` otherwise. After the division the byte counts are no longer used for display. The user sees a bar at a third of its width and cannot know whether the rest is 200 KB or 40 MB.

The dialog needs nothing new for this. `CProgressDlg` has `SetStatusText`, which changes only the status line, and `AppendText`, which also adds a line to the details log. A transfer can bring very many partial deliveries, so `AppendText` would fill the log with near-identical lines. `SetStatusText` is the right call, and the log keeps its present content.

Speed needs memory between events, because one record says only how much has arrived so far. I keep a small measurement with the total, the count at the first delivery seen, the latest count, the starting time and the time of the last text. The starting count matters because the dialog may open in the middle of a transfer. Bytes that arrived before the measuring began must not count towards the speed, or the first figure would be far too high.

The measurements are kept in a map keyed by the connection handle. A single global measurement would be simpler, but two connections can deliver at the same time. Each event would then look like a new transfer to the single measurement, the start time would be reset again and again, and the speed would probably never appear. The file already keeps its shared state as unlocked globals used from one thread, so the map follows that pattern, and the comment that lists this state has to mention it.

Most answers are small, and a text for them would flash past unread while replacing whatever the status line said before. I therefore set a lower limit of 256 KB on the total. It also keeps the present behaviour for small partial deliveries: the bar moves and the status line stays untouched. Zero totals do not reach this code at all, since the surrounding condition excludes them before the division.

Take an answer of 2048 bytes of which 512 have arrived. At present `fraction` is 0.25, the bar goes to a quarter and nothing else happens. With the new behaviour `SetPos` still receives 0.25, and `TransferText` returns an empty string because 2048 is below 262144, so `SetStatusText` is not called.

Now take an answer of 6291456 bytes whose first delivery brings 65536. Today the bar goes to about 0.01 and the status line keeps its old text. With the change the status line reads "已接收 64.0 KB / 6.0 MB". If two seconds later 2162688 bytes have arrived, the difference from the first count is 2097152 bytes, which gives 1048576 bytes per second. The 4128768 bytes still missing need 3.94 seconds, rounded up to 4, so the line reads "已接收 2.1 MB / 6.0 MB，1.0 MB/秒，剩余约 4 秒". The bar stands at 0.34375, exactly as it does today.

A speed computed from a few milliseconds is mostly noise, so the speed and the remaining time wait until one second has been measured. I use the average since the start rather than a moving window. It needs just one pair of numbers and does not jump about when deliveries come in bursts. The price is that it reacts slowly when the line changes speed, which is acceptable for a rough estimate.

Very slow transfers need some care. If no byte has been added since the first delivery, the rate is zero, and a division by it must not happen, so the text then shows only the two amounts. If the rate is tiny, the remaining time could exceed what an `int` holds. The remaining time is therefore left out from 3600 seconds on, and that test is made on the `double` before the conversion. From a minute on, the estimate is written in minutes and seconds.

Updating the line at every delivery would repaint it needlessly, so after the first text I let at least 250 milliseconds pass before the next one. The count is still recorded for each delivery that gets this far, and only the text is held back. The last text before completion may be slightly old, but it does not matter, because `OnCommData` closes the dialog for a complete answer anyway. For the same reason a complete record produces no text of its own.

A measurement must not outlive its transfer. I drop it when a complete record arrives, when the connection fails and when it closes. In the failure case this happens before `OnFailure`, because that function can show dialogs and handle other messages while it runs. As a second safeguard, a different total or a count lower than the last one starts the measurement afresh, which covers a transfer that was abandoned without any of these events.

The status line has another writer: the `kCommStatusText` event puts the library's own text there. During a large transfer such a text will be replaced by the next amount, at most a quarter of a second or one delivery later. I accept this, since the amounts are the more useful information at that moment and the limit of 256 KB keeps it from happening with ordinary small answers. Type 0x0A02 keeps its exception and touches neither the bar nor the status line, so its comment should say both.

I pass the time into `TransferText` instead of reading the clock inside it, so one event works with a single moment throughout. `std::chrono::steady_clock` is the right clock here, because a correction of the system time must not produce negative intervals. The function finishes all work on the map before it returns the string, so no reference into the map is held while the dialog is being called.

A test should open the communication dialog, send a partial record with a total of 6291456 and check both `GetPos` and `GetStatusText`. It should also send a partial record of 2048 bytes and check that the status text is unchanged, and it should check that `GetLog` does not grow in either case. For the speed it should wait more than a second between two deliveries and check that the text contains "/秒" rather than an exact figure, since real time varies. Another useful check sends a closing event in the middle and then a new partial record on the same handle, which must begin again with the amounts alone.

@@ -8,7 +8,10 @@
 #include <basekit/compress.h>
 #include <datavault/KqDisk.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,9 +32,9 @@
 // window messages. OnHqsrvCommNotify switches on the event; data events reach OnCommData, which
 // unpacks, routes by the leading type word, and is entered again for each member of a composite.
 // Ordinary answers go to StoreAnswerLocally unless they are shown-only or came from the store, and
-// then to DispatchAnswer. The store link with its session, the hook table and the window list are
-// shared, unlocked state, so calls must stay on one thread. Answer bytes are borrowed: a receiver
-// that needs them after its call returns must copy them.
+// then to DispatchAnswer. The store link with its session, the hook table, the window list and the
+// transfer measurements are shared, unlocked state, so calls must stay on one thread. Answer bytes
+// are borrowed: a receiver that needs them after its call returns must copy them.
 CWnd* g_pFormulaAppWnd = nullptr;
 
 namespace {
@@ -42,6 +45,25 @@
 // this handle.
 DWORD g_localSession = 0;
 std::vector<CWnd*> g_notifyWindows;
+
+using TransferClock = std::chrono::steady_clock;
+// What is remembered of an answer that is still coming in, for the text in the progress dialog.
+struct TransferMeasure {
+  DWORD total = 0;
+  DWORD first = 0;  // bytes already there when the measuring began; they do not count as speed
+  DWORD last = 0;   // bytes at the latest delivery
+  TransferClock::time_point began;
+  TransferClock::time_point shown;  // when the last text was made
+};
+// By connection handle, since several connections may deliver at the same time. An entry goes when
+// its answer is complete or its connection fails or closes.
+std::map<DWORD, TransferMeasure> g_transfers;
+// Answers with a smaller total are over too soon for a text to be read.
+constexpr DWORD kTransferTextMin = 256u << 10;
+// The least time between two texts of one transfer.
+constexpr std::chrono::milliseconds kTransferTextGap{250};
+// A speed measured over less time than this is mostly noise and is not shown.
+constexpr std::chrono::milliseconds kTransferRateAfter{1000};
 
 // Copied with memcpy because a packet may start at an odd address: composite members lie back to
 // back. The caller must have made sure that two bytes exist.
@@ -79,6 +101,60 @@
 }
 
 CString ConnectionName(CCommunicationDllConnect* c) { return c ? CString(c->m_sParam.m_szServerName) : CString(); }
+
+CString ByteText(double bytes) {
+  constexpr double kMega = 1024.0 * 1024.0;
+  CString text;
+  if (bytes >= kMega)
+    text.Format("%.1f MB", bytes / kMega);
+  else
+    text.Format("%.1f KB", bytes / 1024.0);
+  return text;
+}
+
+// Empty from an hour on: an average that slow says little about the end. The test also keeps the
+// value within an int.
+CString RemainingText(double seconds) {
+  CString text;
+  if (seconds >= 3600.0) return text;
+  const int whole = (int)std::ceil(seconds);
+  if (whole < 60)
+    text.Format("，剩余约 %d 秒", whole);
+  else
+    text.Format("，剩余约 %d 分 %d 秒", whole / 60, whole % 60);
+  return text;
+}
+
+// The status line for a partial delivery, or an empty text when the line is to stay as it is: for
+// a complete or small answer, and when the last text is too recent.
+CString TransferText(const CNI_ReceiveData& rec, TransferClock::time_point now) {
+  if (rec.m_lKind == kCommComplete || rec.m_nTotal < kTransferTextMin || rec.m_nReceived > rec.m_nTotal)
+    return CString();
+  TransferMeasure& m = g_transfers[rec.m_hHandle];
+  // A new entry has total 0. Another total or a count that fell back means that a new answer has
+  // begun.
+  if (m.total != rec.m_nTotal || rec.m_nReceived < m.last) {
+    m = TransferMeasure{rec.m_nTotal, rec.m_nReceived, rec.m_nReceived, now, now};
+  } else {
+    m.last = rec.m_nReceived;
+    if (now - m.shown < kTransferTextGap) return CString();
+    m.shown = now;
+  }
+  const CString received = ByteText(rec.m_nReceived), total = ByteText(rec.m_nTotal);
+  CString text;
+  // The average since the measuring began; it stays 0 while nothing has been added.
+  double rate = 0.0;
+  if (now - m.began >= kTransferRateAfter)
+    rate = (double)(rec.m_nReceived - m.first) / std::chrono::duration<double>(now - m.began).count();
+  if (rate > 0.0) {
+    const CString speed = ByteText(rate);
+    const CString remaining = RemainingText((double)(rec.m_nTotal - rec.m_nReceived) / rate);
+    text.Format("已接收 %s / %s，%s/秒%s", (LPCSTR)received, (LPCSTR)total, (LPCSTR)speed, (LPCSTR)remaining);
+  } else {
+    text.Format("已接收 %s / %s", (LPCSTR)received, (LPCSTR)total);
+  }
+  return text;
+}
 }  // namespace
 
 // Link and session belong together: with either one null or 0, StoreAnswerLocally sends nothing.
@@ -479,6 +555,8 @@
       }
       return 0;
     case kCommFailed:
+      // Before the handler, which may show dialogs and let further events in.
+      g_transfers.erase(record->m_hHandle);
       OnFailure(frame, static_cast<CNI_TextEvent*>(record), conn, thread);
       return 0;
     case kCommLoggedIn: {
@@ -496,6 +574,7 @@
       return hooks.onLoginAnswer ? hooks.onLoginAnswer(frame, &data) : 0;
     }
     case kCommClosed:
+      g_transfers.erase(record->m_hHandle);
       NotifyMainFrameActivity(-1.0f);
       return 0;
     case kCommCloseFrame:
@@ -519,13 +598,19 @@
           ::SendMessage(g_pFormulaAppWnd->GetSafeHwnd(), g_nNotifyMessage, 0, (LPARAM)record);
         const float fraction = (float)data->m_nReceived / (float)data->m_nTotal;
         CProgressDlg* dlg = CProgressDlg::Current();
-        // Type 0x0A02 leaves the dialog's bar alone and shows as main-frame activity even while a
-        // dialog is open.
-        if (dlg && type != 0x0A02)
+        // Type 0x0A02 leaves the dialog's bar and status line alone and shows as main-frame
+        // activity even while a dialog is open.
+        if (dlg && type != 0x0A02) {
           dlg->SetPos(fraction);
-        else
+          // Only the status line: the details log would get a line for every text.
+          const CString text = TransferText(*data, TransferClock::now());
+          if (!text.IsEmpty()) dlg->SetStatusText(text);
+        } else {
           NotifyMainFrameActivity(fraction);
+        }
       }
+      // The next answer on this connection is measured from its own start.
+      if (data->m_lKind == kCommComplete) g_transfers.erase(record->m_hHandle);
       OnCommData(frame, data);
       return 0;
     }
